The update dialog is meant to remember its automatic-updates check box even when the user leaves it with Escape. Today's test unticks the box while automatic updates are already off, so its check on the setting passes even if the window stores nothing. A ticked box is not tested.

The tests should show that Escape stores an unticked box over a setting that was on, and a ticked box over one that was off. In the ticked case, too, Escape must open no download link. Otherwise a lost choice would go unnoticed.

The test that unticks the update dialog's check box has a weak spot in how it starts. Its driver calls setChecked(false) on the first QCheckBox it finds and rejects the dialog, and afterwards the test expects kAutomaticUpdates to read as false. The fixture's SetUp has already switched automatic updates off, so the value is false before the dialog ever opens. The check therefore cannot tell a stored choice from an untouched setting.

Take the case where the window forgets to write anything on Escape. The setting starts as false, the box is unticked, nothing is stored, and QSettings().value(settingKeys::kAutomaticUpdates, true).toBool() still gives false. EXPECT_FALSE passes. The default of true in that call only helps when the key is missing, and here the key is present. If the test writes true first, the same faulty window leaves true behind and the check fails, while a window that stores the box leaves false and the check passes.

The place of that write matters. The fixture keeps automatic updates off so that tests which count requests see only their own, and this test compares requestCount() with a number taken earlier. I do not know whether the MainWindow constructor acts on the setting; it may well read it there. So I write true after the window has been built and directly before the test's own checkForUpdates call. Changing SetUp instead would touch the start of every test in the fixture for the sake of one, so I leave it alone.

One direction is still not enough. A window that always wrote false on Escape would satisfy the corrected test, although it would discard a box the user had just ticked. A second test needs the opposite start: automatic updates off, the box ticked, Escape, and then the setting on. There the fixture's own value is already the right starting point, so nothing has to be written beforehand. For that read I use false as the default, because a missing value must count as not stored.

Both tests need a driver that sets the box and then closes the dialog. The present one is a lambda passed to whenModalOpens inside the test, and copying it with true in place of false would work. However, watchDialog already records the labels and ends the dialog, and the new test wants the label as well, to be sure that it is looking at the update dialog. I would rather let watchDialog set a check box on request than keep two hand-written drivers next to it.

The request has three states: tick, untick, or leave alone. A plain bool cannot express the third, and the existing callers rely on it because they only look at their dialogs. An std::optional<bool> that defaults to std::nullopt fits, and it needs the <optional> header. I put the parameter last, after timeoutMs, so that calls such as watchDialog(seen) keep their meaning. The price is that the two tests with a box have to spell out the empty click text and the 8000 ms timeout.

The box has to be set before the branch that clicks or rejects, since the dialog's result is decided there. The lambda captures the optional by value, as it does with click, because the driver runs after watchDialog has returned. The old driver dereferenced the result of findChild without a test, so a dialog without a check box would have crashed the test process. The shared driver instead reports a failed expectation with a short message and goes on to close the dialog, so the modal loop still ends.

In the ticked case I first wait for updateCheckRunning to fall, and then allow up to 300 ms for the dialog to be recorded, in case the flag falls slightly before the dialog appears. Then the label must be "Version 9.1.0 is available." and the setting must read as true. With a window that drops the choice, the setting would stay false and EXPECT_TRUE would fail.

The ticked test also registers a UrlCatcher for https. Ticking the box says something about later checks and nothing about fetching this version, so Escape must not open the download address. The handler points to a local object, so it has to be unset before the function ends. I use EXPECT rather than ASSERT for everything after the wait, so that a failed check there does not skip this clean-up.

I keep both tests to a silent check with the newer manifest, because that is how the existing test already reaches a dialog with a box. Whether the answers to an openly asked check carry the same box would have to be checked first, so I expect nothing about them. I also do not assert how the box stands when the dialog opens. What these tests pin down is the link between the box at the moment of Escape and the stored setting, once in each direction.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace CorvelaneVideo;
 using CorvelaneTest::LoopbackServer;
@@ -50,11 +51,14 @@
 
 // Arm this before the call that opens the dialog, since that call does not return until the dialog
 // is closed. SEEN is held by reference and must live until the driver has acted or timed out;
-// CLICK is copied. If several buttons carry the text, the last one found is clicked.
-void watchDialog(SeenDialog& seen, const QString& click = QString(), int timeoutMs = 8000)
+// CLICK is copied. If several buttons carry the text, the last one found is clicked. BOX, when
+// given, is the state the dialog's first check box is put in before the dialog is closed; without
+// it the check boxes stay as the dialog shows them.
+void watchDialog(SeenDialog& seen, const QString& click = QString(), int timeoutMs = 8000,
+                 std::optional<bool> box = std::nullopt)
 {
     whenModalOpens(
-        [&seen, click](QWidget* dialog) {
+        [&seen, click, box](QWidget* dialog) {
             seen.opened = true;
             for (QLabel* label : dialog->findChildren<QLabel*>())
                 seen.labels << label->text();
@@ -66,6 +70,13 @@
             }
             if (auto* report = qobject_cast<ReportDialog*>(dialog))
                 seen.reportText = report->reportView->toPlainText();
+            if (box) {
+                auto* check = dialog->findChild<QCheckBox*>();
+                // Only reported, as the dialog has to be closed below in any case.
+                EXPECT_NE(check, nullptr) << "the dialog has no check box to set";
+                if (check)
+                    check->setChecked(*box);
+            }
             // One of the two branches has to end the dialog, or the call under test would stay in
             // its modal loop. The cast is unchecked, so the widget must really be a QDialog.
             if (chosen)
@@ -333,10 +344,12 @@
     MainWindow window;
     // The server is shared with other tests, so only the difference counts.
     const std::size_t before = server.requestCount();
-    whenModalOpens([](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>()->setChecked(false);
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    // SetUp leaves automatic updates off, which is also what the unticked box has to store. They
+    // are turned on here so that the two differ, and only now that the window is built, so that
+    // its construction cannot start a check of its own.
+    QSettings().setValue(settingKeys::kAutomaticUpdates, true);
+    SeenDialog seen;
+    watchDialog(seen, QString(), 8000, false);
     window.checkForUpdates(true);
     // Comes while the first check is still running. If it were not ignored, the server would see
     // two requests instead of one.
@@ -344,10 +357,36 @@
     EXPECT_TRUE(window.banner->isHidden());
     ASSERT_TRUE(waitUntil([&] { return !window.updateCheckRunning; }, 10000));
     EXPECT_EQ(server.requestCount(), before + 1);
+    // It was on before the dialog, so it is off only if Escape stored the box.
     EXPECT_FALSE(QSettings().value(settingKeys::kAutomaticUpdates, true).toBool());
     EXPECT_TRUE(catcher.opened.isEmpty());
     // The handler is set for the whole process and points to a local object, so it is taken out
     // before that object goes.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+}
+
+// The other direction: SetUp leaves automatic updates off, so they are on afterwards only if
+// Escape stored the ticked box.
+TEST_F(ReportEntry, EscapeStoresATickedBoxAndOpensNoLink)
+{
+    LoopbackServer& server = LoopbackServer::instance();
+    server.putFile("manifest.json", newer);
+    qputenv("CORVELANE_UPDATE_URL", QByteArray::fromStdString(server.url("good", "/files/manifest.json")));
+    UrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
+    MainWindow window;
+    SeenDialog seen;
+    watchDialog(seen, QString(), 8000, true);
+    window.checkForUpdates(true);
+    ASSERT_TRUE(waitUntil([&] { return !window.updateCheckRunning; }, 10000));
+    // The flag may fall a little before the dialog is recorded.
+    waitUntil([&] { return seen.opened; }, 300);
+    EXPECT_TRUE(seen.labels.contains(QStringLiteral("Version 9.1.0 is available.")));
+    // The default is false, so a missing value counts as not stored.
+    EXPECT_TRUE(QSettings().value(settingKeys::kAutomaticUpdates, false).toBool());
+    // The box speaks of later checks and does not ask for this download.
+    EXPECT_TRUE(catcher.opened.isEmpty());
+    // The handler points to a local object, so it must not outlast this function.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
